Four of the value-text tests, two for float2string and one each for dB2string and long2string, walk their tables with the same loop written out again each time. The float and long rows are also declared as two separate structs that differ only in the type of the value. A change to how a row is checked has to be repeated in four places and can easily miss one. Please state the row shape and the table check once for these four tests. Every row, expected text and failure message wording must stay as it is.

Four tests here end in the same five lines. Each loops over a table, makes a fresh HostBuffer, calls one AudioEffect conversion with c.value and buffer.bytes, and passes the buffer and c.expected to holdsExactly. Only three things vary between them: the row type that the loop names, which is LongCase for long2string and FloatCase for the others, the conversion that is called, which is float2string twice, then dB2string and long2string, and the word in the failure message, which is "gain " for dB2string and "value " for the others. The row types repeat in the same way, because FloatCase and LongCase both hold a value and an expected text, and differ only in float against long.

The repetition matters because the loop is where the checking rule lives. The fresh buffer for each row is part of the test: HostBuffer starts out filled with a marker, so a conversion that writes nothing cannot pass on text left over from the row before. If one copy moved the buffer out of the loop, that test would become weaker and the others would give no hint of it. With the loop stated once, a table test contains only its rows, the name of the conversion it exercises and the word for the failure message.

I make the row a small template, TextCase, and keep FloatCase and LongCase as aliases for its float and long forms, so the tables themselves do not change. A function template, expectTexts, takes the table by reference to an array, the conversion as a function pointer and the word for the message. All three conversions are static members that take one value and a char pointer and return void, so they can be passed as plain function pointers. No std::function or wrapping lambda is needed.

The value type is deduced from both the table and the conversion, and the two must agree. That is a useful property: passing a float table with long2string does not compile, whereas the handwritten loop would accept it through an implicit conversion. I considered a macro, which would keep the failure location inside each test, but it would give up this type check and be harder to read. Value-parameterised tests would split each table into many separately named tests, which is far more than this repetition calls for.

Two rows show that the outcome is the same. For -24.082399f, the present loop calls float2string into a new buffer and expects "-24.0823"; under expectTexts the same call is made through the pointer, with the same expectation. For the long value -123456789, the expected text is "-1234567" both before and after. If that row failed, the message would still end in "value -123456789", because the helper adds the space between the word and the number.

One thing does change for whoever reads a failure: the reported source line is now the one inside expectTexts, not a line in the test body. The old line did not identify the row either, since it was the same for the whole table, so the value in the message was already what located it. GoogleTest also prints the name of the running test, which tells the two float2string tables apart. I therefore do not add a scoped trace. The check stays an EXPECT_TRUE, so a failing row does not hide the ones after it.

LongCase is now declared next to FloatCase, ahead of the helper, and its old struct beside the long2string test goes away. The aliases keep aggregate initialisation, so rows such as the 0.0625f gain with "-24.0823" still initialise as they are written. The integer literals in the long table are constants that fit in long, so they involve no narrowing either.

No new test is needed, because the tables are the specification and they keep all their rows. What has to remain pinned down is that each row gets its own marked buffer, that holdsExactly judges both the text and the bytes after it, and that a failure names the value. All three now depend on the single body of expectTexts, so a later addition to the row check reaches all four tables at once.

@@ -58,10 +58,26 @@
     return ::testing::AssertionSuccess();
 }
 
-struct FloatCase {
-    float value;
+// One row of a conversion table: the value to convert and the text it must give.
+template <typename Value> struct TextCase {
+    Value value;
     const char* expected;
 };
+
+using FloatCase = TextCase<float>;
+using LongCase = TextCase<long>;
+
+// Converts each row into a fresh buffer, so that no row can pass on the text of the one
+// before. `quantity` says what the value is when a row fails.
+template <typename Value, std::size_t kCount>
+void expectTexts(const TextCase<Value> (&cases)[kCount], void (*convert)(Value, char*),
+                 const char* quantity) {
+    for (const TextCase<Value>& c : cases) {
+        HostBuffer buffer;
+        convert(c.value, buffer.bytes);
+        EXPECT_TRUE(holdsExactly(buffer, c.expected)) << quantity << " " << c.value;
+    }
+}
 
 TEST(Float2String, WritesEightPlacesWithTruncatedFractionDigits) {
     const FloatCase cases[] = {
@@ -77,11 +93,7 @@
         {3.0e-7f, "0.000000"},    // below the last place
         {-24.082399f, "-24.0823"},
     };
-    for (const FloatCase& c : cases) {
-        HostBuffer buffer;
-        AudioEffect::float2string(c.value, buffer.bytes);
-        EXPECT_TRUE(holdsExactly(buffer, c.expected)) << "value " << c.value;
-    }
+    expectTexts(cases, AudioEffect::float2string, "value");
 }
 
 TEST(Float2String, DropsLeadingDigitsOfALongIntegerPart) {
@@ -92,11 +104,7 @@
         {-9999999.0f, "-999999."},
         {1234567.0f, "1234567."}, // seven digits and the point fill the places exactly
     };
-    for (const FloatCase& c : cases) {
-        HostBuffer buffer;
-        AudioEffect::float2string(c.value, buffer.bytes);
-        EXPECT_TRUE(holdsExactly(buffer, c.expected)) << "value " << c.value;
-    }
+    expectTexts(cases, AudioEffect::float2string, "value");
 }
 
 TEST(Float2String, LeavesTheBufferAsItWasForValuesTooLargeToShow) {
@@ -121,11 +129,7 @@
         {1.0f, "0.000000"},    {0.5f, "-6.02059"},  {0.0625f, "-24.0823"}, {0.6561f, "-3.66059"},
         {0.0001f, "-80.0000"}, {1e-9f, "-180.000"}, {2.0f, "6.020599"},
     };
-    for (const FloatCase& c : cases) {
-        HostBuffer buffer;
-        AudioEffect::dB2string(c.value, buffer.bytes);
-        EXPECT_TRUE(holdsExactly(buffer, c.expected)) << "gain " << c.value;
-    }
+    expectTexts(cases, AudioEffect::dB2string, "gain");
 }
 
 TEST(DB2String, WritesMinusInfinityForAGainOfZeroOrLess) {
@@ -135,11 +139,6 @@
         EXPECT_TRUE(holdsExactly(buffer, "-oo")) << "gain " << gain;
     }
 }
-
-struct LongCase {
-    long value;
-    const char* expected;
-};
 
 TEST(Long2String, RightAlignsInSevenPlacesAndCutsToEight) {
     const LongCase cases[] = {
@@ -155,11 +154,7 @@
         {-123456789, "-1234567"}, // cut to eight characters; negatives are
                                   // never "Huge!"
     };
-    for (const LongCase& c : cases) {
-        HostBuffer buffer;
-        AudioEffect::long2string(c.value, buffer.bytes);
-        EXPECT_TRUE(holdsExactly(buffer, c.expected)) << "value " << c.value;
-    }
+    expectTexts(cases, AudioEffect::long2string, "value");
 }
 
 TEST(Long2String, WritesHugeFromOneHundredMillionUp) {
